The command-line parsing test only exercises one set of host defaults: an empty database path and colour on. A host may supply a different database or turn colour off, and no test notices if those defaults are lost or if the command line fails to override them. Please cover a host-supplied database and both colour defaults, with and without the matching option, so that wiring mistakes show up.

The helper parse builds a host app with a hiedb subcommand and calls configureCommandLine(*sub, "", true). Those two literals are the defaults a host hands over: the database path and whether colour is on. Because they are fixed inside the helper, every argument list that goes through it starts from an empty path and colour on. If configureCommandLine ignored its second parameter and left the database empty, or ignored its third and always started with colour on, the texts produced here would be exactly the same.

The colour option suffers most. With true as the starting value, the argument list hiedb --colour ls gives colour = True, and so does hiedb ls, so the test cannot tell a working --colour from one that does nothing. Starting from false separates them: hiedb ls should then show colour = False, and hiedb --colour ls should show colour = True. The database has a similar gap. With a host default of /tmp/host.hiedb, plain hiedb ls should show that path, while -D /tmp/own.hiedb should replace it.

I give parse two further parameters, defaultDatabase and colourDefault, whose default arguments are the values it passes today. Calls with only an argument list therefore keep their meaning, including the loop over refused lines right after the new cases. A second helper would have to repeat the app setup, the argument reversal and the error handling for the sake of two values. Adding host defaults to the existing case records would make every ordinary case carry values it does not care about, so a small table of its own reads better.

The table has five rows, all running ls, because the command itself is not the point. Colour off by default is tried alone and with --colour; colour on by default is tried alone and with --no-colour; the last row overrides the database with -D while colour stays off. Together they pin down both directions of the colour switch and both sources of the database path. The two rows without an option matter as much as the others, since they show that the starting value really comes from the host and is not a constant. The paths are only text to the parser, so I do not expect any file to be needed at either of them.

I compare the whole options text and not just the two fields, so a host default that leaks into trace, quiet, context, reindex or keepMissing also fails. Each row also checks that the error is empty and that the command text is LsMods. Two rows share the same arguments and differ only in the host's colour default, so the trace message prints both the arguments and that default; otherwise a failure would not say which row it belongs to. The option spellings and the False and True forms should match what the parser already accepts and prints, so the program itself needs no change.

@@ -29,10 +29,12 @@
 // The record is filled while app.parse runs, so it is read after that call. A parse error and a
 // line that selects no command both come back as a non-empty error with empty text forms, which
 // lets the caller test the error alone.
-Parsed parse(std::vector<std::string> args) {
+// The last two parameters are the defaults a host hands over; most cases do not depend on them.
+Parsed parse(std::vector<std::string> args, const std::string& defaultDatabase = "",
+             bool colourDefault = true) {
   CLI::App app("host");
   auto* sub = app.add_subcommand("hiedb", "Query .hie files");
-  auto record = configureCommandLine(*sub, "", true);
+  auto record = configureCommandLine(*sub, defaultDatabase, colourDefault);
   std::reverse(args.begin(), args.end()); // CLI11 takes a vector in reverse order
   try {
     app.parse(args);
@@ -93,6 +95,30 @@
     EXPECT_EQ(p.options, c.options.empty() ? defaults : c.options);
     EXPECT_EQ(p.command, c.command);
   }
+  // The host's defaults reach the record, and the command line overrides them. Only with colour off
+  // by default can --colour be seen to have an effect.
+  struct HostCase {
+    std::vector<std::string> args;
+    bool colourDefault;
+    std::string database, colour; // as expected in the text form
+  };
+  const std::string hostDatabase = "/tmp/host.hiedb";
+  const std::vector<HostCase> hostCases{
+      {{"hiedb", "ls"}, false, hostDatabase, "False"},
+      {{"hiedb", "--colour", "ls"}, false, hostDatabase, "True"},
+      {{"hiedb", "ls"}, true, hostDatabase, "True"},
+      {{"hiedb", "--no-colour", "ls"}, true, hostDatabase, "False"},
+      {{"hiedb", "-D", "/tmp/own.hiedb", "ls"}, false, "/tmp/own.hiedb", "False"},
+  };
+  for (const auto& c : hostCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.colourDefault ? " colour on" : " colour off"));
+    const Parsed p = parse(c.args, hostDatabase, c.colourDefault);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options, "Options {database = \"" + c.database +
+                             "\", trace = False, quiet = False, colour = " + c.colour +
+                             ", context = Nothing, reindex = False, keepMissing = False}");
+    EXPECT_EQ(p.command, "LsMods");
+  }
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"hiedb"},
            {"hiedb", "point-refs", hie, "3"},
